The categorical tests never exercise cells that carry text labels directly. Nothing checks how a grid of optional labels is encoded through a host-supplied category map, and nothing checks an area that mixes label tiles with dense tiles. A regression that turned a missing label into a real number, or let unused or empty labels into the legend, would go unnoticed. Add cases for both paths: missing, empty and unmapped labels must come out as NaN, mixed tiles must share one legend of used labels, and a slot claimed by both tile kinds must be reported as a coverage error.

The header comment of this test describes five things: the legend, the JSON text of `cat_map_json`, the label index, the rule order of `plan`, and `normalize_categorical_mixed` joining per-tile legends. Two documented behaviours of the same headers are missing from that description and from the cases. One is `encode_categorical_grid`, which maps optional labels through a `CategoryValues`. The other is the `label_tiles` half of `ac::Inputs`, where cells hold text ids or `kNoLabel` instead of bytes. Both produce NaN for a cell without a label, so I treat them as one gap.

NaN is also the reason a plain comparison does not work. `EXPECT_EQ` on two `std::vector<double>` uses `operator==` on the elements, and NaN is not equal to itself, so a correct result containing NaN would fail. I want a small helper, `expect_cells`, that first asserts equal sizes and then goes cell by cell, requiring `std::isnan` where the expectation is NaN and exact equality elsewhere. `<cmath>` is already included, so only `<limits>` for the quiet NaN constant and `<optional>` for the cells are needed. The alternative is to replace NaN with a sentinel before comparing, but that could hide a cell that really holds the sentinel.

For the encoder, I build a map by inserting "b" and then "a" and giving the values 7.5 and -2. `LabelIndex` assigns ids in first-insert order and `values` is indexed by key id, so "b" means 7.5 and "a" means -2. Inserting the keys out of byte order and using numbers that are not legend indexes is deliberate. An encoder that sorted the keys, or returned the id instead of the value, would then give a visibly different result.

The cells are "a", no label, "b", "A", "a " with a trailing space, the empty text and "a" again. The expected output is -2, NaN, 7.5, NaN, NaN, NaN, -2. The header says that labels are compared byte for byte without trimming or folding, so "A" and "a " are simply labels that the map lacks. The empty text is not in the map either, and takes the same result. At present none of these inputs is run, so a change that started trimming labels in the encoder would leave the suite green.

For the mixed area, I use two tiles of four cells. The label tile has the texts "c", "", "a" and "x", with cells 0, `kNoLabel`, 1 and 2, so "x" is present as a text but no cell refers to it. The dense tile has the legend "c", "b", "y" and the bytes 0, 1, 0, 1, so "y" is also unused. The documented contract is that the area legend holds the labels the cells really use and that the empty text is never observed. The legend must therefore be "a", "b", "c".

With that legend, the label tile in slot 0 becomes 2, NaN, NaN, 0, and the dense tile in slot 1 becomes 2, 1, 2, 1. The label "c" occurs in both tiles, which shows that the two kinds are numbered by one legend and not separately. Putting the dense tile in slot 1 also checks that output follows positions: writing the dense tiles first regardless of their slot would swap the two halves.

Coverage across the two kinds needs its own check before the successful run. If `dense_positions` and `label_positions` both hold 1, there are two positions for two tiles, so a bare count agrees, yet tile 0 is uncovered and tile 1 is claimed twice. The expected error is `E::tile_coverage()`. The rest of the input is well formed at that point, so no other rule has a reason to fire. Moving the label tile to position 0 then makes the same input valid.

I leave out a label tile with the wrong number of cells. A length error is the probable outcome, but the headers do not state exactly which error a short label tile yields, and a test should not settle that by guesswork. The same applies to a dense byte beyond the end of its legend: NaN is likely, but I would want to confirm the intent first.

The two new tests sit beside the ones they extend, the encoder case under `CategoryMap` and the mixed case under `AreaCategorical`, after `RulesInOrder`. The helper and the NaN constant go next to the namespace aliases because both tests use them. The header comment gains a sentence on NaN cells, since it serves as the summary of what is checked here. The existing expectations need no adjustment.

@@ -3,11 +3,14 @@
  * of distinct, non-empty labels in raw byte order, and cat_map_json writes given labels as escaped
  * JSON keys mapped to their float positions. LabelIndex hands out dense ids in first-insert order
  * that stay fixed as it grows. plan validates merge inputs rule by rule before
- * normalize_categorical_mixed joins per-tile legends into one.
+ * normalize_categorical_mixed joins per-tile legends into one, for dense tiles and label tiles
+ * alike. Cells without a label come out as NaN, there and in encode_categorical_grid.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,20 @@
 
 namespace cat = ql_geo::tiling::categorical;
 namespace ac = ql_geo::area_categorical;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares cell by cell and lets NaN match NaN, which == on the vectors would not.
+void expect_cells(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << "cell " << i << " is " << got[i];
+    } else {
+      EXPECT_EQ(got[i], want[i]) << "cell " << i;
+    }
+  }
+}
 
 TEST(CategoryMap, LegendOrderIsByteOrder) {
   const std::vector<std::string_view> labels = {"b", "", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "a", "b", "B", "ab", "a"};
@@ -42,6 +59,18 @@
   EXPECT_EQ(index.find("label4999"), 4999u);
   // A label never inserted returns kNone, not an id.
   EXPECT_EQ(index.find("label5000"), cat::LabelIndex::kNone);
+}
+
+TEST(CategoryMap, GridTakesMapValues) {
+  cat::CategoryValues map;
+  map.keys.insert("b");
+  map.keys.insert("a");
+  // Values go by key id, so "b" is 7.5 and "a" is -2; they need not be legend indexes.
+  map.values = {7.5, -2.0};
+  const std::vector<std::optional<std::string_view>> cells = {"a", std::nullopt, "b", "A", "a ", "", "a"};
+  // A missing label gives NaN, and so does one the map lacks: "A" is not folded and "a " is not
+  // trimmed to "a".
+  expect_cells(cat::encode_categorical_grid(cells, map), {-2.0, kNaN, 7.5, kNaN, kNaN, kNaN, -2.0});
 }
 
 TEST(AreaCategorical, RulesInOrder) {
@@ -85,4 +114,31 @@
   EXPECT_EQ(ac::plan(in).error(), E::tile_size());
 }
 
+TEST(AreaCategorical, LabelTilesShareTheLegend) {
+  using E = ql_geo::area_merge::DenseAreaGridError;
+  ac::LabelTiles labels;
+  labels.texts = {"c", "", "a", "x"};
+  labels.tiles = {{0, ac::LabelTiles::kNoLabel, 1, 2}};
+  const std::vector<std::vector<std::string>> legends = {{"c", "b", "y"}};
+  const std::vector<std::uint8_t> bytes = {0, 1, 0, 1};
+  const std::vector<std::uint32_t> first = {0}, second = {1};
+  ac::Inputs in;
+  in.dense_values = bytes;
+  in.dense_legends = legends;
+  in.dense_positions = second;
+  in.label_tiles = &labels;
+  in.label_positions = second;
+  in.tile_count = 2;
+  in.tile_cells = 4;
+  // Two positions for two tiles, but both kinds claim tile 1 and tile 0 stays uncovered.
+  EXPECT_EQ(ac::plan(in).error(), E::tile_coverage());
+  in.label_positions = first;
+  const auto out = ac::normalize_categorical_mixed(in);
+  ASSERT_TRUE(out);
+  // No cell uses "x" or "y", and the empty text is never a category.
+  EXPECT_EQ(out->legend, (std::vector<std::string>{"a", "b", "c"}));
+  // "c" is 2 in both tiles; the null cell and the empty text are NaN.
+  expect_cells(out->values, {2, kNaN, kNaN, 0, 2, 1, 2, 1});
+}
+
 }  // namespace
